The dashes of the drag highlight take a fixed length, whatever the size of the outline. Where the outline closes on itself, the pattern therefore breaks off at an arbitrary point: the last dash may run into the first, or be left as a sliver beside it. The seam is easy to notice, and it changes with the size of the highlighted area. The dashes and gaps should go evenly round the outline, with no visible seam, and keep close to their present length. A very small outline may have shorter dashes, but should still look dashed.

The pen in outlinePen has a constant dash pattern: dashLength over lineWidth for the dash and the same for the gap, counted in widths of the pen. At a scaling of 1, that is a dash of 8 and a gap of 8, so one pair takes 16. Nothing in this pattern knows how long the path is that paint strokes with it. The path is closed, so its end meets its start, and the pattern stops there wherever it happens to be. Only an outline whose length is a multiple of 16 times the scaling closes cleanly.

Take an item of 120 by 60 at a scaling of 1. The inset is 1.5, so the stroked rectangle is 117 by 57, and with its rounded corners the way round it is about 328.9. Twenty pairs use up 320. A full dash of 8 follows, then a gap of only 0.9, and then the first dash begins. At the seam, the eye sees almost 17 of solid line where everywhere else it sees 8. An item of 200 by 120 measures about 608.9, which leaves 0.9 after 38 pairs, so a sliver of dash sticks to the first one. The defect therefore varies with the size of the frame.

The remedy is to choose a whole number of pairs and let their length give way. I measure the outline, divide by the wanted length of a pair, round to the nearest whole number, and stretch or shrink the dash and gap together so that this many pairs fill the outline. For the item of 120 by 60, the quotient is about 20.56, so 21 pairs go round. The factor is about 0.979, which makes each dash and each gap about 7.83 long instead of 8. The last gap then ends where the first dash starts. For 200 by 120, 38 pairs remain, and the dash grows only to about 8.01.

I considered shifting the pattern with a dash offset. That only moves the phase: the leftover stays the same length and still meets the start somewhere. Keeping the dash at exactly 8 and letting the gaps absorb the difference would close the outline, but it doubles the change in the gaps, which shows more on short outlines. Sharing the difference equally keeps the even rhythm of the present pattern, and the first dash still begins at the start of the path.

Rounding needs a lower bound. An outline shorter than half a pair would round to zero pairs and lead to a division by zero, and a single pair would draw one half solid and leave the other half empty, which no longer reads as dashed. I set the minimum at two pairs. For an item of 10 by 10, the stroked square is 7 by 7 and measures about 23.8. Today it gets a dash of 8, a gap of 8 and a dash of about 7.8 that runs into the first. With two pairs, each dash and gap is about 5.9. From two pairs upwards, rounding can stretch a dash by at most a quarter, and the deviation shrinks as the outline grows.

There are two degenerate inputs. The scaling is a property that QML can set to zero, which makes the wanted length of a pair zero, and a frame exactly as large as the line width leaves an outline without length. In both cases there is nothing to distribute, so the factor is 1 and the pen gets the pattern it has today. Expressing the result as a factor rather than as an absolute length also helps here: the pattern is counted in pen widths, so the scaling cancels out and I never have to divide by a pen width of zero.

The length comes from QPainterPath::length, which covers the curved corners as well as the edges. Qt approximates curves both when it measures them and when it strokes them, so the last gap may probably miss its exact length by a fraction of a pixel. That is far below what one notices between gaps of this size, and I see no reason to measure the path by hand.

In paint, the path has to exist before the pen, because the pen now depends on it. I give it a name and pass it to both the measurement and strokePath, so the length belongs to the same shape that gets drawn. The veil, the line width, the inset and the corner radius keep their values. The public smoothRectangle is called as before, with the same arguments, so the tests that call it directly get the same paths.

A test should paint an item of 120 by 60 and sample the outline shortly before its end, for instance at a distance of 325 along the path. Today that point lies in the dash from 320 to 328; afterwards it lies in the last gap, which begins at about 321.1, and should show only the veil. The same check at double size and a scaling of 2 would pin down that the fit follows the scaling, since all lengths double and the count stays at 21. A small item is worth a case too, to make sure that it shows two separate dashes.

@@ -1,6 +1,7 @@
 #include "ui/dashed_outline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPen>
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr double lineWidth = 3;
+// What a dash aims at, and a gap as well. Both give way so that whole pairs go round the outline.
 constexpr double dashLength = 8;
+// With a single pair, one half of a small outline would be solid and the other half missing.
+constexpr double fewestPairs = 2;
 constexpr double cornerRadius = 12;
 constexpr double miterLimit = 10;
 constexpr float veilOpacity = 0.08F;
@@ -20,12 +24,26 @@
 constexpr double cornerReach = 1.5;
 constexpr double cornerHandle = (8 * (1 - 0.70710678) - cornerReach) / 3;
 
-QPen outlinePen(const QColor& color, double scaling) {
+/// The stretch is the factor by which dashes and gaps differ from the length they aim at.
+QPen outlinePen(const QColor& color, double scaling, double stretch) {
     QPen pen(color, lineWidth * scaling, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(miterLimit);
-    // Counted in widths of the pen.
-    pen.setDashPattern({dashLength / lineWidth, dashLength / lineWidth});
+    // Counted in widths of the pen, so the scaling is in it already.
+    const double dash = stretch * dashLength / lineWidth;
+    pen.setDashPattern({dash, dash});
     return pen;
+}
+
+/// The stretch with which a whole number of pairs, each a dash and a gap, fills the closed outline.
+/// Its last gap then ends where its first dash starts.
+double dashStretch(const QPainterPath& outline, double scaling) {
+    const double pairLength = 2 * dashLength * scaling;
+    const double outlineLength = outline.length();
+    // Without any length there is nothing to share out.
+    if (pairLength <= 0 || outlineLength <= 0)
+        return 1;
+    const double pairs = std::max(std::round(outlineLength / pairLength), fewestPairs);
+    return outlineLength / (pairs * pairLength);
 }
 
 /// Goes along the edge to the corner, round it, and ends on the next edge.
@@ -78,9 +96,10 @@
     veil.setAlphaF(veilOpacity);
     painter->fillRect(frame, veil);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->strokePath(smoothRectangle(frame.adjusted(inset, inset, -inset, -inset),
-                                        cornerRadius * m_scaling - inset),
-                        outlinePen(m_color, m_scaling));
+    const QPainterPath outline = smoothRectangle(frame.adjusted(inset, inset, -inset, -inset),
+                                                 cornerRadius * m_scaling - inset);
+    const double stretch = dashStretch(outline, m_scaling);
+    painter->strokePath(outline, outlinePen(m_color, m_scaling, stretch));
 }
 
 } // namespace boxlift
